setOfflineUrl can lose track of a package that is on disk. If the home's own path contains "Library", as in /srv/Library/player or /srv/MyLibrary, the stored location starts in the wrong place and the asset points at a missing folder. A package name such as What?.movpkg is cut off at "?" or "#". An empty path gives an asset on the home itself.

Packages in these cases should resolve to their real folder, including from a moved home or an already stored location when the package is there. An empty path should clear the location. Ordinary paths must keep their results.

setOfflineUrl takes a text, keeps it from the first occurrence of "Library" on, reads the rest as a URL reference, and builds the package path by joining the decoded path to AppDirectories::home(). That is sound as long as "Library" occurs first as the home's own folder and the rest holds no character that a URL treats as a delimiter. Neither condition is checked, and when one fails, the asset quietly points somewhere else.

The first problem is the search itself. It uses kept.find("Library"), which is a plain substring search over the whole path, including the part that belongs to the home. Take a home of /srv/Library/player and a package at /srv/Library/player/Library/media/a.movpkg. The present lines keep "Library/player/Library/media/a.movpkg" and join it to the home, so the asset is made for /srv/Library/player/Library/player/Library/media/a.movpkg, which is not where the package lies.

The substring match also fires inside a longer folder name. With the home /srv/MyLibrary and the package /srv/MyLibrary/Library/media/a.movpkg, the match starts in the middle of "MyLibrary". The kept text becomes "Library/Library/media/a.movpkg", and the file becomes /srv/MyLibrary/Library/Library/media/a.movpkg. The host chooses its home freely, so neither layout is a misuse.

The second problem is how the kept text is read. The function first tries Url::parse on it as it stands and percent-encodes it only when that fails. "Library/media/What?.movpkg" is a valid URL reference, with the path "Library/media/What" and the query ".movpkg", so decodedPath() yields a file name that does not exist. A "#" does the same through the fragment. Oddly, "Library/media/What now?.movpkg" works today, because the space makes the first parse fail and the fallback encodes the "?" along with it.

This matters for real input, because the download session passes the decoded path of the finished location to setOfflineUrl. A "?" that was correctly escaped in that URL therefore arrives here as a bare "?".

The third problem is the empty text. It is not null, so it passes the first check. Url::parse returns nothing for an empty text, and encoding it leaves it empty, so the raw empty text is joined to the home. The result is no offlineUrl but an asset on the home folder itself. Nobody wants an asset there, least of all the code that takes offlineUrlAsset() to deal with the package. I treat an empty text like a null one, so both fields are cleared together.

For the search, I collect the offsets where a whole path component is named "Library". With no such component the text is kept whole, and with exactly one that component is used. Those two cases cover ordinary paths, they need no disk access, and "/old/home/Library/Caches/x.movpkg" still becomes "Library/Caches/x.movpkg".

With several components, the text alone does not say which one belongs to the home, but the current home often does. If the part before one of them is exactly the current home followed by "/", that component is the right one. In the first example the offsets are 5 and 20, and the text before offset 20 is "/srv/Library/player/", so the kept text is "Library/media/a.movpkg". I compare against the home in two spellings, as a path and as a file URL, because the constructor sends its URL through setOfflineUrl as text and that text may be an absolute file URL with escapes in it.

Simply taking the last "Library" would be shorter, but it would break a package that lies in a folder called Library somewhere below the home's own Library folder. Stripping the home from any path inside it would also change what happens to paths without a Library component, which I have no reason to touch. So the home check only chooses between Library components.

A location from a moved home, or one that was already stored with the wrong start, does not begin with the current home. There I look at the disk: the first component whose resolved path holds a package wins, and if none does, the first component is used, as today. So a stored "Library/player/Library/media/a.movpkg" resolves to the package at Library/media/a.movpkg once that folder is found. Mere existence is too weak a test, because a text that ends in "Library" would then match the home's Library folder. I require a master.m3u8 inside the folder, which is the playlist that UrlAsset opens for a package on disk. A package that is still missing its playlist just falls back to the first component.

For the reading, I escape "?" and "#" before the first parse, since a package location has neither a query nor a fragment. "Library/media/What?.movpkg" then becomes "Library/media/What%3F.movpkg", and its decoded path is the full name again. If the escaped text still does not parse, the full encoding runs on the unescaped text, so a "%" is never encoded twice. I do not encode every text as a plain path, because the constructor passes URL text: "My%20Movie.movpkg" would become "My%2520Movie.movpkg" and name a different file. Valid percent escapes therefore keep their present meaning.

One visible effect is that offlineUrl() returns the "%3F" or "%23" form for such names. It is still a home-relative URL reference, and reading it back gives the same file, because it no longer holds a raw delimiter. Locations stored earlier with a raw "?" are repaired in the same way when the constructor passes them through. Since setOfflineUrl marks the encoded text as stale, the next save probably writes the corrected form.

The search, the choice and the reading become small functions in the anonymous namespace, so the header stays as it is and setOfflineUrl is left with clearing, locating and swapping the fields. All disk checks happen before the mutex is taken, in the same stretch where the asset is already built, so the lock still covers only the assignments. The home is read once per call and used for both the choice and the joined path.

Tests should set the home to a folder below one named Library and to a folder named MyLibrary, and check both offlineUrl() and the asset's URL. They should cover "What?.movpkg" and a name with "#", including a second download constructed from the resulting URL. For a moved home, one case should have the package with its master.m3u8 present and another should have no package, which must give the first component. An empty text should leave both offlineUrl() and offlineUrlAsset() empty, and a plain old-home path should give exactly what it gives now.

@@ -3,14 +3,20 @@
  * the mutable fields are read and written under mutex_. Every setter of a field that goes into the
  * stored JSON clears encodedIsCurrent_, so the next encode of this download writes fresh text
  * instead of the cached text. setOfflineUrl turns an absolute or home-relative path into a
- * home-relative URL plus an asset inside the current home. contentKeysDirPath derives each
- * download's key directory from its id.
+ * home-relative URL plus an asset inside the current home: homeRelativeOffset finds where the
+ * home-relative part of the path starts, and locatePackage reads that part as a file.
+ * contentKeysDirPath derives each download's key directory from its id.
  */
 #include "zarvo/offline/ZMOfflineDownload.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zarvo/platform/AppDirectories.h"
 #include "zarvo/platform/FatalError.h"
@@ -20,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the home that packages lie in. In a path from another home, a component of this
+// name marks where the home-relative part starts.
+constexpr std::string_view libraryFolder = "Library";
+
+// The master playlist inside a package; a folder that holds one is a package on disk.
+constexpr std::string_view packagePlaylist = "master.m3u8";
+
+// Where a download's package lies, in the two forms that setOfflineUrl needs.
+struct PackageLocation {
+    // The location as a URL reference; nothing when the text cannot be made one.
+    std::optional<Url> reference;
+    // The same location as a path inside the current home.
+    fs::path file;
+};
 
 // The text of `path` made a valid relative URL reference: bytes outside the path characters
 // of RFC 3986 are percent-encoded, and so is ":", which would make the first segment read as
@@ -30,6 +51,89 @@
     // explicitly.
     return url::percentEncode(
         path, [](unsigned char c) { return c != ':' && (url::isPathChar(c) || c == '/'); });
+}
+
+// The text `kept` as a URL reference. The text is either a reference already or a plain path, so
+// a valid percent escape is read as an escape. "?" and "#" always belong to a file name, because
+// a package location has neither a query nor a fragment.
+std::optional<Url> locationReference(std::string_view kept) {
+    // "Library/media/What?.movpkg" becomes "Library/media/What%3F.movpkg". Without this it would
+    // parse as the path "Library/media/What" with the query ".movpkg".
+    std::optional<Url> reference = Url::parse(
+        url::percentEncode(kept, [](unsigned char c) { return c != '?' && c != '#'; }));
+    // A plain path with characters a URL cannot hold (spaces, a lone "%") does not parse. It is
+    // encoded as a whole, from the text as given, so that it still names the same file.
+    if (!reference) {
+        reference = Url::parse(percentEncodedPath(kept));
+    }
+    return reference;
+}
+
+// The package that the home-relative text `kept` names inside `home`.
+PackageLocation locatePackage(std::string_view kept, const fs::path& home) {
+    std::optional<Url> reference = locationReference(kept);
+    // If even the encoded text fails to parse, the raw kept text is used as the file path.
+    const std::string path = reference ? reference->decodedPath() : std::string(kept);
+    // relative_path() strips any root, so a kept path like "/tmp/a" still resolves inside the home
+    // as "<home>/tmp/a".
+    return {std::move(reference), home / fs::path(path).relative_path()};
+}
+
+// The offsets in `text` at which a path component named "Library" starts, first to last. A longer
+// name such as "MyLibrary" is not one.
+std::vector<std::size_t> libraryOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t start = text.find(libraryFolder); start != std::string_view::npos;
+         start = text.find(libraryFolder, start + 1)) {
+        const std::size_t end = start + libraryFolder.size();
+        const bool startsComponent = start == 0 || text[start - 1] == '/';
+        const bool endsComponent = end == text.size() || text[end] == '/';
+        if (startsComponent && endsComponent) {
+            offsets.push_back(start);
+        }
+    }
+    return offsets;
+}
+
+// Whether `prefix` is `home` followed by "/", written as a path or as a file URL.
+bool isHomePrefix(std::string_view prefix, const fs::path& home) {
+    // Appending an empty path adds the "/" only when the home does not end in one.
+    return prefix == (home / "").string() ||
+           prefix == Url::fileUrl(home.string(), true).absoluteString();
+}
+
+// Whether `folder` is a package on disk. A folder that cannot be read counts as none.
+bool holdsPackage(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / packagePlaylist, error);
+}
+
+// The offset in `text` at which its home-relative part starts: that of a "Library" component, or
+// 0 when there is none. For "/old/home/Library/Caches/x.movpkg" it is the offset of
+// "Library/Caches/x.movpkg".
+std::size_t homeRelativeOffset(std::string_view text, const fs::path& home) {
+    const std::vector<std::size_t> offsets = libraryOffsets(text);
+    if (offsets.empty()) {
+        return 0;
+    }
+    // Several components mean that a home's own path may contain one, as "/srv/Library/player"
+    // does. A single component leaves nothing to choose and needs no look at the disk.
+    if (offsets.size() > 1) {
+        // Directly below the current home, the component is the home's Library folder.
+        for (std::size_t offset : offsets) {
+            if (isHomePrefix(text.substr(0, offset), home)) {
+                return offset;
+            }
+        }
+        // The text comes from another home or was stored with a wrong start, so the first
+        // component that leads to a package in the current home is taken.
+        for (std::size_t offset : offsets) {
+            if (holdsPackage(locatePackage(text.substr(offset), home).file)) {
+                return offset;
+            }
+        }
+    }
+    return offsets.front();
 }
 
 // The key directory's name for an id: the id itself, unless it could name anything but one
@@ -73,7 +177,8 @@
     // Runs after url_ is initialised, because the asset is built from the stored address.
     urlAsset_ = UrlAsset::make(url_);
     // The offline URL is sent back through setOfflineUrl as text, so the "Library" trimming and
-    // the building of offlineUrlAsset_ also apply to downloads created from stored JSON.
+    // the building of offlineUrlAsset_ also apply to downloads created from stored JSON. A stored
+    // location with a wrong start or a raw "?" or "#" is put right on the way.
     setOfflineUrl(offlineUrl ? std::optional<std::string>(offlineUrl->absoluteString())
                              : std::nullopt);
 }
@@ -119,38 +224,25 @@
 }
 
 void ZMOfflineDownload::setOfflineUrl(const std::optional<std::string>& path) {
-    // A null path clears the location and its asset together.
-    if (!path) {
+    // A null path clears the location and its asset together. So does an empty one, which would
+    // otherwise name the home itself.
+    if (!path || path->empty()) {
         std::lock_guard lock(mutex_);
         offlineUrl_.reset();
         offlineUrlAsset_.reset();
         encodedIsCurrent_ = false;
         return;
     }
-    std::string kept = *path;
-    // Drops everything before the first "Library". For example,
-    // "/old/home/Library/Caches/x.movpkg" becomes "Library/Caches/x.movpkg". A path without
-    // "Library" is kept whole.
-    if (std::size_t library = kept.find("Library"); library != std::string::npos) {
-        kept.erase(0, library);
-    }
-    // The kept text is a URL reference; a plain path with characters a URL cannot hold
-    // (spaces, "%") is encoded so that it still names the same file.
-    std::optional<Url> offlineUrl = Url::parse(kept);
-    // A text that does not parse as a URL reference is percent-encoded and parsed again.
-    if (!offlineUrl) {
-        offlineUrl = Url::parse(percentEncodedPath(kept));
-    }
-    // If even the encoded text fails to parse, the raw kept text is used as the file path.
-    std::string relativePath = offlineUrl ? offlineUrl->decodedPath() : kept;
-    // relative_path() strips any root, so a kept path like "/tmp/a" still resolves inside the home
-    // as "<home>/tmp/a".
-    fs::path packagePath = AppDirectories::home() / fs::path(relativePath).relative_path();
+    const fs::path home = AppDirectories::home();
+    // Drops the home, current or old, that the path starts with. A path without a "Library"
+    // component is kept whole.
+    const std::string_view text = *path;
+    PackageLocation location = locatePackage(text.substr(homeRelativeOffset(text, home)), home);
     // The asset is built before the lock is taken, so the lock covers only the field swaps.
-    auto asset = UrlAsset::make(Url::fileUrl(packagePath.string()));
-
-    std::lock_guard lock(mutex_);
-    offlineUrl_ = std::move(offlineUrl);
+    auto asset = UrlAsset::make(Url::fileUrl(location.file.string()));
+
+    std::lock_guard lock(mutex_);
+    offlineUrl_ = std::move(location.reference);
     offlineUrlAsset_ = std::move(asset);
     encodedIsCurrent_ = false;
 }
